The action-by-state test repeats its Start click in three branches and its caption and button checks in two, so a new check is easily made for some rows and missed for others. Today a leftover worker goes unnoticed when Start is refused for an empty path, and the About box's icon value is not compared. State the shared steps once, with those checks applied to every relevant row.

The test decides what to do from `strAction`. Three of its branches, `start-empty`, `start-no-params` and `start-filled`, end in the same click on button 1001 and differ in the paths typed beforehand. The check that no worker is running sits in the `start-filled` branch alone. Further down, the box checks split into an About half and a message box half. Both compare the caption and then the same one-entry button list, while the icon is compared in the message box half only. The repetition hides these two gaps, because a reader has to compare the branches line by line to see which check is missing where.

I fold the three Start branches into one that matches the `start-` prefix. Inside it, the typing still depends on the exact action: `start-no-params` leaves the third path empty, `start-filled` gives `c.Params`, and `start-empty` types nothing. Then come one click and one `IsWorkerRunning()` check. For the box, I compute `bAbout` once and let it choose the expected caption and icon, so the text and button comparisons need no branch. I could move the click or the box checks into helper functions, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would therefore not stop the test itself, and one function with fewer branches avoids that.

The worker check now also covers rows where a path is empty. That is sound, because `StartConvert` returns false after its message box when a path is empty, so no worker thread may be left behind. The present comment explains the check only through the state flags, which does not fit an idle dialog with empty fields, so it has to give both reasons. For the About box I expect the icon value -1. The event filter that records the boxes probably stores that value to tell About from a real message box, and this is the one expectation to confirm against that code.

Take the action `start-no-params`. Under the present lines, it types `a.bin`, `b.Map` and an empty string, clicks, and goes straight on to the box checks, so a worker started by mistake is not looked for at that point. Under the new lines, the typing and the click are the same, but a running worker fails the row at once. For `about`, the present lines compare the text, the caption `关于 Toravel` and the button `确定`. The new lines compare those same three values and also require `nIcon` to be -1.

The test has to keep its existing expectations: exactly one box when `strBox` is set, the information icon and the application name for message boxes, and the state and status comparisons that follow. The cancel branch and those after it are still chosen by exact name, and since `cancel` and `close` do not begin with `start-`, the prefix cannot capture them. The box reference lives only inside the `else` block and nothing there changes the list, so it stays valid for all its comparisons.

@@ -421,16 +421,15 @@
         // the state named in the row.
         SetState(dlg, nState);
 
-        if (strAction == "start-empty") {
+        if (strAction.startsWith(QStringLiteral("start-"))) {
+            if (strAction == "start-no-params") {
+                TypePaths(dlg, "a.bin", "b.Map", "");
+            } else if (strAction == "start-filled") {
+                TypePaths(dlg, "a.bin", "b.Map", "c.Params");
+            }
             QTest::mouseClick(Button(dlg, 1001), Qt::LeftButton);
-        } else if (strAction == "start-no-params") {
-            TypePaths(dlg, "a.bin", "b.Map", "");
-            QTest::mouseClick(Button(dlg, 1001), Qt::LeftButton);
-        } else if (strAction == "start-filled") {
-            TypePaths(dlg, "a.bin", "b.Map", "c.Params");
-            QTest::mouseClick(Button(dlg, 1001), Qt::LeftButton);
-            // The flags claim a run while no job exists, so a worker here would mean that Start
-            // had ignored them.
+            // Start must refuse in all these rows: either a path is empty, or the flags claim a
+            // run while no job exists. A worker here would mean that Start had ignored that.
             QVERIFY(!dlg.IsWorkerRunning());
         } else if (strAction == "cancel") {
             QTest::mouseClick(Button(dlg, 1006), Qt::LeftButton);
@@ -449,15 +448,13 @@
             QVERIFY(m_Answerer.boxes.isEmpty());
         } else {
             QCOMPARE(m_Answerer.boxes.size(), 1);
-            QCOMPARE(m_Answerer.boxes[0].strText, strBox);
-            if (strAction == "about") {
-                QCOMPARE(m_Answerer.boxes[0].strTitle, Text("关于 Toravel"));
-                QCOMPARE(m_Answerer.boxes[0].buttons, QStringList{Text("确定")});
-            } else {
-                QCOMPARE(m_Answerer.boxes[0].nIcon, int(QMessageBox::Information));
-                QCOMPARE(m_Answerer.boxes[0].strTitle, QCoreApplication::applicationName());
-                QCOMPARE(m_Answerer.boxes[0].buttons, QStringList{Text("确定")});
-            }
+            const ShownBox& box = m_Answerer.boxes[0];
+            const bool bAbout = strAction == "about";
+            QCOMPARE(box.strText, strBox);
+            QCOMPARE(box.strTitle,
+                     bAbout ? Text("关于 Toravel") : QCoreApplication::applicationName());
+            QCOMPARE(box.nIcon, bAbout ? -1 : int(QMessageBox::Information));
+            QCOMPARE(box.buttons, QStringList{Text("确定")});
         }
         QCOMPARE(GetState(dlg), nAfter);
         QCOMPARE(Status(dlg), strStatus);
